When the setup program refuses its package, the message always ends its second paragraph by telling the user to fetch the setup program again and retry. That is poor advice for three faults. When memory runs out or the setup file cannot be opened, a new copy probably meets the same obstacle. When the package belongs to another setup program, the same download probably fails again. For these three faults the message should suggest a step that can help. The other refusals keep their present wording, and the message still says that no file was installed and still ends with the loader's reason.

DescribeRefusal builds its message from two variable parts, the sentence in what and verdict.reason, with fixed text between them. The switch on verdict.fault selects what, but the fixed text holds both the statement that no file was installed and the advice 请重新获取安装程序后再试。 The advice therefore ignores the fault, although the verdict carries the information needed to choose it.

A fresh copy makes sense when the file itself is at fault: the package is missing, incomplete or damaged. It makes little sense for kNoMemory, which the loader sets when its work areas cannot be allocated, because a second copy needs the same memory. For kCannotOpen the setup executable could not be opened or named, and the loader opens it with writers shut out, so another program holding the file is a likely cause. For kOtherSetup the package names another setup program's uninstaller, so downloading the same file again probably brings the same mismatch.

I want the advice to follow the fault while the rest of the message stays as it is. A small function in the anonymous namespace, RefusalAdvice, takes a LoadFault and returns the sentence, much as DirProblemText returns one for a DirProblem. I could instead set a second variable inside the existing switch, which would be shorter. However, that switch explains what went wrong, and with both sentences in it a reader would have to check each case for two assignments. A separate function also gives the general advice one obvious place, after its switch. It needs no declaration in the header, since DescribeRefusal is its only user.

RefusalAdvice names every LoadFault value and has no default label, so a compiler that warns about unhandled enumerators can point to it when a fault is added. kNone, kNoPackage, kIncomplete and kDamaged break out of the switch and reach the general advice. I include kNone there because DescribeRefusal does not check verdict.ok, and a verdict with that fault should get the same second paragraph as today.

With fault kNoMemory, the second paragraph is now 没有安装任何文件。请重新获取安装程序后再试。 It becomes 没有安装任何文件。请关闭其他程序后再试。 With fault kDamaged and the reason "bad size", the message today is 安装包已损坏，无法安装。, then the paragraph with the general advice, then 详细信息：bad size. It comes out byte for byte the same afterwards, because the format string receives the identical sentence through its new %s.

The length of the message does change for the three faults. In code page 936 the general advice takes 26 bytes. The memory advice takes 22, the one for another setup program takes 36, and the one for a file that cannot be opened takes 68, which is 42 more than today. snprintf still bounds the result by capacity, and the reason still comes last, so a tight buffer loses the end of the reason before it loses any advice. The buffer that the setup application passes is probably large enough for this, but its size against a full 511-byte reason should still be checked.

The wording has to suit someone who did not build the package. For the file that cannot be opened I offer two steps, making sure that no other program is using it or copying it to a local disk, because the fault does not tell a locked file from an unreachable one. For the mismatched package I send the user to the publisher, who is the one able to supply a matching setup program. The comments should state these reasons, since the sentences alone do not explain why these faults differ from damage.

A test should go through the LoadFault values and check the second paragraph for each. The three special faults must contain their own advice and must not contain 请重新获取安装程序后再试。, while kNoPackage, kIncomplete and kDamaged must still contain it. For every fault it should also check that 没有安装任何文件。 is present and that the message ends with the reason when the buffer is large enough. Comparing one complete kDamaged message would pin down the paragraph breaks as well.

@@ -2,6 +2,7 @@
  * Builds the setup program's titles, directory verdicts and refusal messages without needing a
  * window. CheckInstallDir sorts a path into a DirProblem and DirProblemText gives the sentence for
  * it, while ComposeBrowsedDir joins a chosen folder to the LastComponent of the current directory.
+ * DescribeRefusal words a refused package: what is wrong, what to try next and the loader's reason.
  * Lengths are counted in bytes, so a double-byte character counts as two.
  */
 #include "ui/SetupText.h"
@@ -16,6 +17,30 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the user can try after a refusal. A fresh copy of the setup program helps when the file is
+// cut short or damaged; the faults that have another cause get advice of their own.
+const char* RefusalAdvice(LoadFault fault) {
+  switch (fault) {
+    case LoadFault::kCannotOpen:
+      // Another program may hold the file, or it lies where it cannot be reached; the fault does
+      // not tell which, so both ways out are named.
+      return "请确认没有其他程序正在使用安装程序文件，或将它复制到本机硬盘后再试。";
+    case LoadFault::kNoMemory:
+      // A new copy would need just as much memory.
+      return "请关闭其他程序后再试。";
+    case LoadFault::kOtherSetup:
+      // The same download would bring the same mismatch; only the publisher can supply a setup
+      // program that matches.
+      return "请向软件的发布者索取配套的安装程序。";
+    case LoadFault::kNone:
+    case LoadFault::kNoPackage:
+    case LoadFault::kIncomplete:
+    case LoadFault::kDamaged:
+      break;
+  }
+  return "请重新获取安装程序后再试。";
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
   return true;
 }
 
+// Three paragraphs: what is wrong; that no file was installed, with the advice for this fault; and
+// the loader's reason.
 void DescribeRefusal(const LoadVerdict& verdict, char* out, size_t capacity) {
   const char* what = "安装包已损坏，无法安装。";
   switch (verdict.fault) {
@@ -106,8 +133,8 @@
       break;
   }
   // The loader's reason comes last, so a short buffer loses it first.
-  std::snprintf(out, capacity, "%s\n\n没有安装任何文件。请重新获取安装程序后再试。\n\n详细信息：%s", what,
-                verdict.reason);
+  std::snprintf(out, capacity, "%s\n\n没有安装任何文件。%s\n\n详细信息：%s", what,
+                RefusalAdvice(verdict.fault), verdict.reason);
 }
 
 }  // namespace setupkit
